When a text graph pads a layer's new value rows differently from its key rows, a prefill run stores misaligned value rows in the cache, so later tokens attend to wrong data without any error. Value rows should be cached correctly whatever their own row stride is.

NewKvRowsOf records one row stride per layer, and it takes that stride from the key output alone. The cache's append calls apply that one stride to both pointers: the contract of AppendPrefillChunk says that the rows of layer i are row_strides[i] bytes apart in both k_rows[i] and v_rows[i]. Keys and values are separate output tensors, each with its own strides[0], and nothing in this function compares the two. If they differ, the value rows after the first are read from the wrong offsets.

Take a layer with a head size of 256, a key stride of 256 and a value stride of 288. Under the present lines, value row 1 is read from byte 256, which is the padding after row 0, although the row starts at byte 288. The error grows by 32 bytes per row. Under the new lines, row 1 is copied from byte 288 to byte 256 of a separate buffer, and values[i] points to that buffer, so the key stride of 256 is right for both. If both strides are 288, the pointer still goes straight into the output buffer and the layer costs one comparison.

Giving the cache a second stride array would be the more direct design, but it changes the interface of KvCache and its other callers. Refusing such a graph at load time would turn away a layout that the tensor descriptions allow. Appending row by row would avoid the stride, but it would roll the cache once for every row. Copying the value rows to the key stride stays local and allocates only for layers whose strides differ. Each copied row has kHeadDims[i] bytes, the size of one cached row; this relies on the key stride being at least that large, which the graph check probably ensures and is worth confirming.

A run of one row never uses the stride, so a decode graph needs no copy even when its strides differ. The copies have to live until the append has finished, so NewKvRows owns them, and the comment saying that no data is copied has to change. A test should use a prefill graph with different key and value strides and compare several cached value rows, including row 1 and the last one, with the graph's output. It should also cover a key stride larger than the value stride.

@@ -94,16 +94,32 @@
   KvRowPointers keys;
   KvRowPointers values;
   KvRowStrides strides;
+  // Value rows laid out again at their layer's key stride, which `values` then points to. Empty
+  // for a layer whose value rows can be read where the graph left them.
+  std::array<std::vector<unsigned char>, kKvLayers> restrided_values;
 };
 
-// Collects pointers into the graph's own output buffers and copies no data, so the rows must be
-// appended to the cache before the next run of that graph overwrites them.
+// Collects pointers into the graph's own output buffers, so the rows must be appended to the cache
+// before the next run of that graph overwrites them. The cache takes one stride per layer for keys
+// and values alike, so value rows are copied only where their stride differs from the keys'.
 NewKvRows NewKvRowsOf(const ModelIo& io) {
   NewKvRows rows;
   for (int i = 0; i < kKvLayers; ++i) {
     rows.keys[i] = io.outputs[kFirstNewKeyOutput + i].sys_mem.virt_addr;
     rows.values[i] = io.outputs[kFirstNewValueOutput + i].sys_mem.virt_addr;
-    rows.strides[i] = TextEngine::OutputRowStrideBytes(io.outputs[kFirstNewKeyOutput + i]);
+    const int64_t stride = TextEngine::OutputRowStrideBytes(io.outputs[kFirstNewKeyOutput + i]);
+    rows.strides[i] = stride;
+    const int64_t value_stride =
+        TextEngine::OutputRowStrideBytes(io.outputs[kFirstNewValueOutput + i]);
+    // The stride of a single row is never used.
+    if (io.rows < 2 || value_stride == stride) continue;
+    const auto* source = static_cast<const unsigned char*>(rows.values[i]);
+    std::vector<unsigned char>& copy = rows.restrided_values[i];
+    copy.resize(static_cast<size_t>(io.rows * stride));
+    for (int32_t r = 0; r < io.rows; ++r) {
+      std::memcpy(copy.data() + r * stride, source + r * value_stride, kHeadDims[i]);
+    }
+    rows.values[i] = copy.data();
   }
   return rows;
 }
